CRTPPacket::Parse can do real work for a datagram that it then rejects. A datagram with CSRC entries and an impossible padding count gets its CSRC list allocated and copied, and its header fields stored, before Parse returns false. A bad extension length is likewise noticed only after the CSRC copy. Malformed datagrams should be rejected before Parse allocates or copies anything, and should leave the packet cleared, without values from the rejected datagram. Which datagrams are accepted, and what an accepted one yields, must stay exactly as today.

Parse currently interleaves three jobs: it checks that a part of the datagram fits, allocates an array for that part, and copies the bytes, then moves on to the next part. The checks are therefore spread over the whole function, and the last of them, the padding check, is the final return statement. By the time that statement yields false, everything before it has already happened.

The cost falls on input that deserves none. A datagram with a non-empty CSRC list pays for a new uint32_t array and a memcpy before its extension length is looked at. If it also has extension data, it pays for a second array before its padding count is looked at. RTP normally comes over the network, so malformed input is ordinary, and rejecting it should be the cheapest path through this function.

The second effect is the state that is left behind. Parse starts with Clear, but a late rejection leaves the packet holding the CSRC list, the sequence number, the timestamp and the datagram length of something that was refused. The header says that the packet must not be used after false, so this breaks no promise. Still, a half-filled object is harder to reason about than a cleared one.

Take a 20-byte datagram whose first byte is 0xA1, which means version 2, the padding bit and one CSRC entry, and whose last byte is 5. Today csrcCount is 1, 4 is less than the 8 bytes after the fixed header, so an array of one entry is allocated and filled, and offset becomes 16. The header fields are then decoded and m_datagramLength becomes 20. Finally offset plus paddingCount is 21, which is neither below nor equal to 20, so Parse returns false with GetCsrcCount still answering 1.

I want the same datagram to fail before any of that. The checks need only data and length, not the members, so they can run as one pass that works out where each part lies. I put this pass into a free function, MeasureDatagram, in the unnamed namespace beside Read16. It fills a small DatagramLayout with the CSRC count, the extension, the payload and their sizes. For the example it reaches offset 16, compares the padding count of 5 with the 4 bytes left, and returns false while the packet is still as Clear left it.

A smaller alternative is to keep the function as it is and call Clear on each failing return. That would tidy the leftover state, but the allocations would still be made and then freed again. Another is to move only the padding check to the top, but that check needs the offset after the CSRC list and the extension, so it would repeat the arithmetic of both. Measuring once and letting the copying code use the result avoids keeping two versions of the same sums in step.

The accepted set has to stay identical, so I go through the bounds one by one. The CSRC check currently refuses when csrcCount times 4 is at least length minus 12. I write it as 12 plus csrcCount times 4 being at least length, which is the same condition once length is known to be 13 or more. With no CSRC entries it cannot fail, so it no longer needs a surrounding condition. It also guarantees that offset is below length afterwards, which makes the separate offset test at the start of the extension branch redundant.

For the extension, the check for 4 header bytes stays, and so does the check that 4 plus the data bytes fit in what is left. At present the second check runs only when there are data bytes. Running it for a length of 0 as well changes nothing, because it then asks again for 4 bytes. An extension that ends exactly at the end of the datagram remains acceptable, because both versions refuse only when there is too little room.

The padding condition changes its form but not its meaning. Today Parse succeeds when offset plus paddingCount is below length or equal to it, with the payload empty in the second case. The new test refuses when paddingCount exceeds length minus offset, and offset can never be above length at that point, so the unsigned subtraction is safe. A padding bit with a count of 0 is accepted today and stays accepted, with the whole remainder as payload. I do not want to tighten that here, since it would change which packets get through.

With the same example but a last byte of 3, both versions accept: 16 plus 3 is 19, so the payload is the single byte at index 16. With a last byte of 4, both accept an empty payload. In that case payloadLength in the layout is 0, and I keep the payload block behind a test for that, so an empty payload neither allocates nor calls memcpy with a buffer that may be null.

An extension with a length of 0 needs a little care. It has a profile but no data, and today the profile is stored while m_extensionData stays null. If I recorded only the number of data bytes, this case would look the same as having no extension at all. The layout therefore keeps a pointer to the 4-byte extension header, null when the X bit is clear, and Parse reads the profile and length through it whenever it is set.

Allocation failure stays as it is: Parse still returns false when new gives null, and fields set before that point may remain. That is a matter of memory rather than of a malformed datagram, and the contract about not using the packet covers it. Growing the payload buffer also stays inside Parse, since it touches members and the measuring pass should know nothing about them.

The one difference a caller could observe is that the getters answer with cleared values after a malformed datagram, where they sometimes answered with that datagram's values. The receiver and the RTSP stream parser both branch on the result of Parse, so I expect no effect there, though the receiver's failure branch is worth a quick check. The comment at the top of the file describes the order of work in Parse, so it has to say that the checks come first.

Tests should pin down both sides. For rejection, the 20-byte example should return false with GetCsrcCount at 0, GetCsrcList null and GetDatagramLength at 0. The same should hold for a CSRC list followed by an extension whose length runs past the end. For acceptance, the boundary cases matter most: padding that exactly consumes the remainder, a padding count of 0, an extension of zero words with its profile kept, and an extension that ends on the last byte.

@@ -1,6 +1,7 @@
 /*
- * Turns one RTP datagram into a CRTPPacket. Parse checks the version, copies the CSRC list and
- * header extension into their own arrays, decodes the big-endian header fields and copies the
+ * Turns one RTP datagram into a CRTPPacket. MeasureDatagram checks the version and that every part
+ * fits, so a malformed datagram is rejected before anything is allocated or copied. Parse then copies
+ * the CSRC list and extension into their own arrays, decodes the big-endian fields and copies the
  * payload, without padding, into a buffer. Clear frees only the CSRC and extension arrays, so the
  * payload buffer is reused by the next Parse and grows only for a larger payload.
  * ExchangePayloadStorage swaps that buffer with a caller's.
@@ -18,6 +19,48 @@
 uint32_t Read32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Where the parts of one datagram lie; the pointers point into the datagram.
+struct DatagramLayout {
+  unsigned csrcCount = 0;
+  // The 4-byte extension header, followed by extensionBytes of data; null without an extension.
+  const unsigned char* extension = nullptr;
+  unsigned extensionBytes = 0;
+  const unsigned char* payload = nullptr;
+  unsigned payloadLength = 0;
+};
+
+// Fills *layout; false when the version is wrong or a part does not fit in the datagram.
+bool MeasureDatagram(const unsigned char* data, unsigned length, DatagramLayout* layout) {
+  // The 12-byte fixed header plus at least one more byte.
+  if (data == nullptr || length < 13) return false;
+  if ((data[0] & 0xC0) != 0x80) return false;
+
+  layout->csrcCount = data[0] & 0x0F;
+  unsigned offset = 12 + layout->csrcCount * 4;
+  // The CSRC list must leave at least one byte after it.
+  if (offset >= length) return false;
+
+  if (data[0] & 0x10) {
+    const unsigned left = length - offset;
+    // The extension header itself is 4 bytes: profile, then length in 32-bit words.
+    if (left < 4) return false;
+    layout->extension = data + offset;
+    layout->extensionBytes = static_cast<unsigned>(Read16(data + offset + 2)) * 4;
+    // A length of 3 means 12 data bytes after the extension header, and all of them must fit.
+    if (left < 4 + layout->extensionBytes) return false;
+    offset += 4 + layout->extensionBytes;
+  }
+
+  // With the padding bit set, the last byte counts the padding bytes, itself included. Example: 20
+  // bytes, no CSRC or extension, padding 8: 12 + 8 equals 20, so the payload is empty and the
+  // datagram is valid; padding 9 fails.
+  const unsigned paddingCount = (data[0] & 0x20) != 0 ? data[length - 1] : 0;
+  if (paddingCount > length - offset) return false;
+  layout->payload = data + offset;
+  layout->payloadLength = length - offset - paddingCount;
+  return true;
 }
 
 }  // namespace
@@ -56,39 +99,26 @@
 
 bool CRTPPacket::Parse(const unsigned char* data, unsigned length) {
   Clear();
-  // The 12-byte fixed header plus at least one more byte.
-  if (data == nullptr || length < 13) return false;
-  if ((data[0] & 0xC0) != 0x80) return false;
+  DatagramLayout layout;
+  if (!MeasureDatagram(data, length, &layout)) return false;
 
-  unsigned offset = 12;
-  const unsigned csrcCount = data[0] & 0x0F;
+  const unsigned csrcCount = layout.csrcCount;
   if (csrcCount != 0) {
-    // The list must leave at least one byte after it.
-    if (csrcCount * 4 >= length - 12) return false;
     m_csrcList = new (std::nothrow) uint32_t[csrcCount];
     if (m_csrcList == nullptr) return false;
     std::memcpy(m_csrcList, data + 12, csrcCount * 4);
     m_csrcCount = static_cast<uint8_t>(csrcCount);
-    offset += csrcCount * 4;
   }
 
-  if (data[0] & 0x10) {
-    if (offset >= length) return false;
-    const unsigned left = length - offset;
-    // The extension header itself is 4 bytes: profile, then length in 32-bit words.
-    if (left < 4) return false;
-    m_extensionProfile = Read16(data + offset);
-    m_extensionLength = Read16(data + offset + 2);
-    const unsigned extensionBytes = static_cast<unsigned>(m_extensionLength) * 4;
+  if (layout.extension != nullptr) {
+    m_extensionProfile = Read16(layout.extension);
+    m_extensionLength = Read16(layout.extension + 2);
+    const unsigned extensionBytes = layout.extensionBytes;
     if (extensionBytes != 0) {
-      // A length of 3 means 12 data bytes after the 4-byte extension header, and all of them must
-      // fit.
-      if (left < 4 + extensionBytes) return false;
       m_extensionData = new (std::nothrow) uint8_t[extensionBytes];
       if (m_extensionData == nullptr) return false;
-      std::memcpy(m_extensionData, data + offset + 4, extensionBytes);
+      std::memcpy(m_extensionData, layout.extension + 4, extensionBytes);
     }
-    offset += 4 + extensionBytes;
   }
 
   m_marker = (data[1] & 0x80) != 0;
@@ -100,12 +130,8 @@
   std::memcpy(&m_ssrc, data + 8, 4);
 
   m_datagramLength = length;
-  // With the padding bit set, the last byte counts the padding bytes, itself included. Example: 20
-  // bytes, no CSRC or extension, padding 8: 12 + 8 equals 20, so the payload is empty and Parse
-  // returns true; padding 9 fails.
-  const unsigned paddingCount = m_padding ? data[length - 1] : 0;
-  if (offset + paddingCount < length) {
-    const uint32_t payloadLength = length - paddingCount - offset;
+  if (layout.payloadLength != 0) {
+    const uint32_t payloadLength = layout.payloadLength;
     if (payloadLength > m_payloadCapacity) {
       delete[] m_payload;
       // Zeroed first so a failed allocation leaves a null buffer with no capacity.
@@ -116,10 +142,9 @@
       m_payloadCapacity = capacity;
     }
     m_payloadLength = payloadLength;
-    std::memcpy(m_payload, data + offset, m_payloadLength);
-    return true;
+    std::memcpy(m_payload, layout.payload, m_payloadLength);
   }
-  return offset + paddingCount == length;
+  return true;
 }
 
 void CRTPPacket::ExchangePayloadStorage(std::unique_ptr<uint8_t[]>* storage, uint32_t* capacity) {
